The keyboard layer promises a longest line of 255 characters, but the input tests never reach it. Cover that limit for typed lines, piped lines and piped words, including what the following read gets, so that an off-by-one there fails a test.

The console input header sets kMaxLineChars to 255 and promises a different behaviour for each way of reaching it. The line editor takes no keys past the limit until Backspace makes room. A longer piped line keeps its first 255 characters and loses the rest, while a longer word leaves its rest for the next read. The cases next to the two places I want to extend use short input: the Ctrl-D test types a single control key and then "5\n". A wrong bound would probably go unnoticed here.

For the terminal I type 255 letters a, then "bc", one Backspace, "d" and Enter. If b and c are refused, Backspace takes off the last a, and the line is 254 letters a followed by d. An editor without the limit would drop only the c and return 255 letters a followed by "bd", so this one comparison pins down both the refusal and the room made again. Reading "Sam" afterwards shows that nothing refused leaks into the next line. I compare only the returned text and not the screen, because a line this long is wider than the 200-column terminal and the window scrolls sideways, which is a separate matter.

For piped input the boundary itself matters most. A line of exactly 255 characters must come back whole and must also use up its line break; a bounded read that stops at the limit could easily leave the break behind, and the next readLine would then return an empty string. The second line has "yz" past the limit: it must also read as 255 characters, and the read after it must give "Sam" and not "yz". The last line is the same text taken by readWord, where "yz" has to remain for readLine.

I build the input from kMaxLineChars rather than a literal 255, so the tests follow the constant. They are tests of their own rather than rows in an existing table, since each depends on several reads in sequence. The program itself needs no change.

@@ -85,6 +85,16 @@
     }
 }
 
+// A full line takes no more keys until Backspace makes room for one.
+TEST(LineEditor, KeysPastTheLongestLineAreNotTaken) {
+    const std::string full(kMaxLineChars, 'a');
+    Session s(full +
+              "bc\x7f"
+              "d\nSam\n");
+    EXPECT_EQ(readLine(), full.substr(1) + "d");
+    EXPECT_EQ(readLine(), "Sam");
+}
+
 TEST(LineEditor, CtrlDOnAnEmptyLineEndsInputAndTheGame) {
     Session s(
         "\x04"
@@ -156,6 +166,18 @@
     EXPECT_EQ(readLine(), "abc");
     EXPECT_EQ(readLine(), "Sam Smith");
     EXPECT_EQ(s.platform.output, "");
+}
+
+// Past kMaxLineChars characters the rest of a line is dropped, but the
+// rest of a word stays for the next read.
+TEST(PipedInput, LongLinesAndWordsAreCutAtTheLimit) {
+    const std::string full(kMaxLineChars, 'x');
+    Session s(full + "\n" + full + "yz\nSam\n" + full + "yz\n", Session::kClock, false, false);
+    EXPECT_EQ(readLine(), full);  // just fits: its line break is taken too
+    EXPECT_EQ(readLine(), full);
+    EXPECT_EQ(readLine(), "Sam");
+    EXPECT_EQ(readWord(), full);
+    EXPECT_EQ(readLine(), "yz");
 }
 
 // The reads keep the C++ stream rules; a table of what each entry gives.
